The tests that load the settings case by case build a new program for each case, but most of them leave the fixture's serial port pointing at the previous program's port, which is already gone. Those cases therefore cannot check whether the load opened a port, and a wrong port number would go unnoticed there. After each load in these case tables, check that the port is open and that its number is the selected one. Also add cases for the four port flags, showing that the port opened follows the flag that wins.

The tests in question rebuild `p` for each row so that nothing carries over from one load to the next. In the flag table, the hand-edited value table and the logged key table, the rebuild hands a `FakeCommPort` straight to the `Program` constructor as a temporary. No pointer to that fake is kept, and `port` in the fixture is not assigned. The comment in the flag table admits this: it says the fixture's `port` is not updated there.

The consequence is worse than a missing convenience. The old program owns the old fake, so assigning a new `Program` to `p` destroys the port that `port` refers to. From the first row on, `port` is a dangling pointer. Nobody can add a port check to those loops without first noticing this, and a check written carelessly would read freed memory instead of failing cleanly.

The test for a device, a pipe or an oversized settings file already does it properly. It creates the fake, stores its address in `port`, moves the fake into the new program and sets `IniFile.File`. That is the sequence the other loops need, so I want it in the fixture class once, as `renewProgram()`, with every per-case rebuild going through it. Copying it into three more loops would leave several places where `port` could be forgotten again.

`ProgramTest` also declares `startLoaded()`, which makes a new program with a fresh port and loads it. I prefer not to use it here. It joins the rebuild and the load, whereas these tests put steps between the two: `loadWith` writes the settings file, and the refusal cases create something unusual at that path after the program exists. A helper that only rebuilds keeps that order as it is.

With `port` valid in each row, the second need is a check that says something useful. `isOpen()` alone would pass if the load opened COM 1 while the settings selected COM 3. `FakeCommPort` records the numbers it is opened with in `opened`, so `expectSelectedPortOpen()` compares the last of them with `p->settings.comms.selectedPort()`. That ties the setting to what the program does with it, instead of testing the setting alone.

I compare the last number and do not require exactly one entry in `opened`. How often the load opens the port is a separate question, and these tables have no reason to settle it. An `ASSERT_FALSE` on an empty list comes before `last()`, because calling `last()` on an empty `QList` is not allowed. If the port never opens, the row then reports that plainly instead of crashing the test binary.

The existing rows get this check at little cost. In the flag table it runs after `c.check(*p)`. In the other two tables it runs right after the `SCOPED_TRACE`, so a failure names the settings text that caused it. A value that is not valid should cost a fallback and a log line, not the station link, so an open port is a sensible expectation for each of those rows. The separate `HasRun=false` load at the end of the logged key test gets the same check.

The existing rows are mostly about other settings, so I also want a small table devoted to the port flags. It covers a section with only `HasRun` set and each of the four flags on its own, expecting 1, then 1, 2, 3 and 4. Two more rows cover the interplay: `fcom2=True` with `fcom4=True` expects 4, because the last flag that is True wins, and `fcom1=True` with `fcom2=yes` expects 1, because `yes` is not the exact text `True`.

Take `fcom4=True` as an example. If the present flag loop loads it, `p` is a new program with its own fake, but `port` still holds the address of a fake that has been destroyed, so nothing valid can be read through it. With `renewProgram()`, `port` is the new program's fake. The row then expects `selectedPort()` to be 4, `port->isOpen()` to be true and `port->opened.last()` to be 4.

A refused value shows the other side. For `LogMin=75`, the present loop checks that the program did not end and that no box was shown, but it says nothing about the port. Under the new lines the same row also expects the port to be open, with the last number in `opened` equal to the selected port. The checks already in that loop stay in place, so nothing becomes looser.

Inside `renewProgram()` the order matters a little. The address has to be taken with `fake.get()` before `std::move(fake)`, since the `unique_ptr` is null afterwards. The old program is destroyed only when `p` is assigned, and by then `port` already points at the new fake. The helper sets `IniFile.File` to `file("Ostrel.ini")`. In the refusal test the loop uses a local `ini` for that path, which should be the same file, so that loop can drop its own copy of the sequence.

The flag table's comment about `port` becomes false, so it has to be rewritten along with the loop. No program code changes, and the log files are still removed before each load as they are now. The one assumption I make is that the load passes the selected number straight to `open()`, which is probably so given that `open()` takes a port number and `selectedPort()` returns one from 1 to 4. If it did not, the new rows would be right to fail.

@@ -32,6 +32,24 @@
     {
         writeIni("[Main]\nHasRun=True\n" + mainSection);
         load();
+    }
+
+    // Replaces `p` with a new program on the same settings file, not loaded yet. `port` is pointed
+    // at the new program's fake, so a case can look at the port of the program it loads.
+    void renewProgram()
+    {
+        auto fake = std::make_unique<FakeCommPort>();
+        port = fake.get();
+        p = std::make_unique<Program>(nullptr, std::move(fake));
+        p->IniFile.File = file("Ostrel.ini");
+    }
+
+    // The load has opened the serial port, and the number opened last is the selected one.
+    void expectSelectedPortOpen()
+    {
+        EXPECT_TRUE(port->isOpen());
+        ASSERT_FALSE(port->opened.isEmpty());
+        EXPECT_EQ(port->opened.last(), p->settings.comms.selectedPort());
     }
 };
 
@@ -184,15 +202,42 @@
          },
          "APRS keys written back trimmed"},
     };
-    // Each row gets a new Program, so nothing a row sets is carried into the next. IniFile.File is
-    // set again so that loadWith writes and loads the same file; the fixture's `port` is not
-    // updated here.
+    // Each row gets a new Program, so nothing a row sets is carried into the next. Whatever the
+    // flags, the load opens the selected port.
     for (const FlagCase& c : cases) {
-        p = std::make_unique<Program>(nullptr, std::make_unique<FakeCommPort>());
-        p->IniFile.File = file("Ostrel.ini");
+        renewProgram();
         loadWith(c.settings);
         SCOPED_TRACE(c.what);
         c.check(*p);
+        expectSelectedPortOpen();
+    }
+}
+
+// One row: the port flags to load, and the number of the port the program then opens.
+struct PortCase {
+    const char* settings;
+    int opened;
+};
+
+// Each port flag leads to its own port being opened, not only selected. The last flag that is True
+// wins, and a flag that is not exactly "True" selects nothing.
+TEST_F(ConfigLoad, TheSelectedPortIsTheOneOpened)
+{
+    const PortCase cases[] = {
+        {"", 1},
+        {"fcom1=True\n", 1},
+        {"fcom2=True\n", 2},
+        {"fcom3=True\n", 3},
+        {"fcom4=True\n", 4},
+        {"fcom2=True\nfcom4=True\n", 4},
+        {"fcom1=True\nfcom2=yes\n", 1},
+    };
+    for (const PortCase& c : cases) {
+        renewProgram();
+        loadWith(c.settings);
+        SCOPED_TRACE(c.settings);
+        EXPECT_EQ(p->settings.comms.selectedPort(), c.opened);
+        expectSelectedPortOpen();
     }
 }
 
@@ -233,10 +278,10 @@
     for (const BadValue& c : cases) {
         // The log is removed first, so each row's log holds only its own load.
         QFile::remove(file("osrprog.log"));
-        p = std::make_unique<Program>(nullptr, std::make_unique<FakeCommPort>());
-        p->IniFile.File = file("Ostrel.ini");
+        renewProgram();
         loadWith(c.settings);
         SCOPED_TRACE(c.settings);
+        expectSelectedPortOpen();
         // A refused value neither ends the program nor shows a message box; it only adds a log
         // line.
         EXPECT_EQ(process.endCount, 0);
@@ -387,10 +432,10 @@
     };
     for (const LoggedKey& c : cases) {
         QFile::remove(file("osrprog.log"));
-        p = std::make_unique<Program>(nullptr, std::make_unique<FakeCommPort>());
-        p->IniFile.File = file("Ostrel.ini");
+        renewProgram();
         loadWith(c.settings);
         SCOPED_TRACE(c.settings);
+        expectSelectedPortOpen();
         const QStringList log = logLines();
         if (c.logged) {
             ASSERT_EQ(log.size(), 2);
@@ -402,10 +447,10 @@
     // HasRun=false still counts as not a first run (see the flag table), but it is logged, with
     // True used.
     QFile::remove(file("osrprog.log"));
-    p = std::make_unique<Program>(nullptr, std::make_unique<FakeCommPort>());
-    p->IniFile.File = file("Ostrel.ini");
+    renewProgram();
     writeIni("[Main]\nHasRun=false\n");
     load();
+    expectSelectedPortOpen();
     ASSERT_EQ(logLines().size(), 2);
     EXPECT_TRUE(logLines()[1].endsWith(" Setting HasRun=\"false\" in Ostrel.ini is not valid, True used"));
 
@@ -495,11 +540,7 @@
         QFile::remove(ini);
         QFile::remove(file("osrprog.log"));
         boxes.shown.clear();
-        // `port` is pointed at the new fake so that port->isOpen() checks this program's port.
-        auto fake = std::make_unique<FakeCommPort>();
-        port = fake.get();
-        p = std::make_unique<Program>(nullptr, std::move(fake));
-        p->IniFile.File = ini;
+        renewProgram();
         ASSERT_TRUE(c.make());
         int dialogs = 0;
         answerCommsDialog([&] { ++dialogs; });
